When the pointer is over the window buttons, the zoom button shows a plus whether or not the window is already maximized. On a maximized window that symbol is misleading: it suggests the window can still grow, when the useful action left is to go back to its earlier size. Give the zoom button a clearly different symbol while its window is maximized, one that suggests shrinking, and bring the plus back when the window is not maximized. The close and minimise symbols, and the rule that symbols appear only on hot, enabled buttons, must stay as they are.

ButtonDrawRect picks the symbol with a switch on button->Kind(), so the choice depends on the kind alone. For TWindowButtonKind::Zoom it always draws a horizontal and a vertical stroke through the centre, which make a plus. Nothing in that switch asks what state the window is in, so a maximized window and a normal one get the same picture.

The information is already within reach. A TWindowButton answers its Window(), and TNativeWindow has State(), which returns TWindowState::Maximized for a zoomed window. The window also keeps a restore frame, so a click on the zoom button of a maximized window probably brings that frame back, although PerformButton would have to be read to confirm it. The symbol should tell the user which of the two directions applies.

One option is to store a flag on the button and have the window set it, in the way it calls SetHot and SetEnabled. That needs a new member and setter in the header and a call wherever the state changes, and it would keep a second copy of something the window already knows. Reading State() while drawing avoids both, and the symbol cannot disagree with the window at the moment it is painted.

Another option is a fourth TWindowButtonKind. That would be wrong, because a kind identifies a button: TFrameView indexes its array of three buttons by it, and the window looks buttons up by it. What varies here is the picture and not the button. So I introduce a separate enumeration, TButtonSymbol, local to the drawing code, with Cross, Bar, Plus and Corners. SymbolOf maps a button to one of these, and the drawing switch then runs on the symbol. Close and Minimize map to Cross and Bar without looking at the window, so their strokes keep the coordinates they have now.

For the new shape I want something that cannot be mistaken for its neighbours. A single horizontal bar would suggest "smaller", but it is already the minimise symbol. Two right angles in opposite quadrants, with their vertices turned towards the centre, read as pulling inwards and leave the middle of the circle free. The plus does the reverse and fills the middle, so the two states of the zoom button differ where the eye looks first.

The numbers follow from the existing ones. The cross and the plus reach a = 3.2 units from the centre along each axis, and the stroke is 1.2 units wide. I place each vertex g = 1.2 units from the centre on both axes. The two vertices are then 2.4 units apart along each axis, and after half a stroke width on either side, a gap of 1.2 units remains. The arms still end 3.2 units out along their own axis, so the new symbol has the same extent as the plus.

Take a hot, enabled zoom button on a maximized window, with r = 6. Today the strokes run from (2.8,6) to (9.2,6) and from (6,2.8) to (6,9.2), so the point (6,6) is covered by the dark symbol colour. With the corners, one angle goes from (2.8,7.2) through (4.8,7.2) to (4.8,9.2), and the other from (9.2,4.8) through (7.2,4.8) to (7.2,2.8). The point (6,6) is then clear of both strokes and shows the plain face.

Now take the same button on a window in TWindowState::Normal. SymbolOf answers Plus, and the switch draws the same two strokes with the same end points as today. A button that is not yet placed in a window has a null Window(). SymbolOf tests for that before it asks for the state, and such a button gets the plus as well. A minimised window is not visible, so treating it like a normal one costs nothing.

The check that returns early unless the button is hot and enabled stands before the symbol code, and I leave it alone. A disabled zoom button on a maximized window therefore still shows no symbol at all. The colour, the line width and the final cairo_stroke are shared by every symbol, so the corners get the same dark tone and weight as the others without any settings of their own.

Repainting deserves a thought, because a symbol that depends on the window's state must be drawn again when that state changes. A new frame size gives the window a new surface and damages the whole window, and maximizing or restoring normally changes the size. The button also goes through SetPressed when a click ends. I therefore expect no extra invalidation to be needed. The one case to check is a window whose maximized size equals its normal size, where the old symbol might stay until the next repaint of the button.

Three comments have to follow the change. The description at the top ties the symbol to the kind alone, which no longer holds for the zoom button. The list of shapes beside the symbol colour needs the corners. The comment on a calls it the half-length of each stroke about the centre, which is not true of an angle's arms, so it should describe the reach from the centre instead.

A test should make a titled window, put the pointer over the buttons and look at the pixels around the middle of the zoom button. At two pixels per point, the four pixels that meet at (6,6) lie within 0.5 units of it, inside the plus's half-width of 0.6 and outside both corners. In the normal state they should be darker than FaceColor(TWindowButtonKind::Zoom), in the maximized state equal to it, and darker again after restoring. A further check should confirm that the close and minimise buttons keep their symbols when the window is maximized, and that a zoom button that is not hot shows a plain face in either state.

@@ -1,7 +1,8 @@
 /*
  * Registers the button class with its own drawRect:, which paints a filled, outlined circle. The
  * circle takes the kind's colour while the window is active or the group is hot, and grey
- * otherwise. The kind's symbol is drawn only while the button is hot and enabled. The setters
+ * otherwise. The symbol is drawn only while the button is hot and enabled. It follows from the
+ * kind, except that the zoom button shows another one while its window is maximized. The setters
  * repaint only on an actual change.
  */
 #include "platform/native/WindowButton.h"
@@ -21,6 +22,36 @@
   // and 0.29.
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0 * darken,
                        ((rgb >> 8) & 0xFF) / 255.0 * darken, (rgb & 0xFF) / 255.0 * darken);
+}
+
+// The shapes a hot button can show. The zoom button has two of them: Plus to maximize its window
+// and Corners to restore it.
+enum class TButtonSymbol : uint8_t { Cross, Bar, Plus, Corners };
+
+TButtonSymbol SymbolOf(const TWindowButton& button) {
+  switch (button.Kind()) {
+  case TWindowButtonKind::Close:
+    return TButtonSymbol::Cross;
+  case TWindowButtonKind::Minimize:
+    return TButtonSymbol::Bar;
+  case TWindowButtonKind::Zoom:
+    break;
+  }
+  // The state is read at every drawing, so the symbol always agrees with the window. A button
+  // outside a window counts as not maximized.
+  TNativeWindow* window = button.Window();
+  bool maximized = window && window->State() == TWindowState::Maximized;
+  return maximized ? TButtonSymbol::Corners : TButtonSymbol::Plus;
+}
+
+// Adds a right angle to the path, in the quadrant about (c,c) that sx and sy (each 1 or -1)
+// choose. Its vertex lies inner away from the centre along both axes and its arms end outer away;
+// e.g. c = 6, inner = 1.2, outer = 3.2, sx = -1 and sy = 1 give the vertex (4.8,7.2) and arms
+// ending at (2.8,7.2) and (4.8,9.2).
+void AddCorner(cairo_t* cr, double c, double inner, double outer, int sx, int sy) {
+  cairo_move_to(cr, c + sx * outer, c + sy * inner);
+  cairo_line_to(cr, c + sx * inner, c + sy * inner);
+  cairo_line_to(cr, c + sx * inner, c + sy * outer);
 }
 
 void ButtonDrawRect(TId self, TSel, NSRect) {
@@ -47,28 +78,36 @@
   cairo_stroke(cr);
 
   if (!button->IsHot() || !button->IsEnabled()) return;
-  // The symbols: a cross, a bar and a plus, dark on the face.
+  // The symbols: a cross, a bar, a plus and a pair of corners, dark on the face.
   cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
   cairo_set_line_width(cr, 1.2);
-  // Half-length of each symbol stroke about the centre; with r = 6 the cross runs from (2.8,2.8)
-  // to (9.2,9.2).
+  // Reach of the symbol strokes from the centre along each axis; with r = 6 the cross runs from
+  // (2.8,2.8) to (9.2,9.2). The bar is a little longer.
   double a = 3.2;
-  switch (button->Kind()) {
-  case TWindowButtonKind::Close:
+  // Distance of each corner's vertex from the centre along each axis; the two strokes then leave
+  // a gap of 1.2 units, as wide as the stroke itself.
+  double g = 1.2;
+  switch (SymbolOf(*button)) {
+  case TButtonSymbol::Cross:
     cairo_move_to(cr, r - a, r - a);
     cairo_line_to(cr, r + a, r + a);
     cairo_move_to(cr, r - a, r + a);
     cairo_line_to(cr, r + a, r - a);
     break;
-  case TWindowButtonKind::Minimize:
+  case TButtonSymbol::Bar:
     cairo_move_to(cr, r - a - 0.8, r);
     cairo_line_to(cr, r + a + 0.8, r);
     break;
-  case TWindowButtonKind::Zoom:
+  case TButtonSymbol::Plus:
     cairo_move_to(cr, r - a, r);
     cairo_line_to(cr, r + a, r);
     cairo_move_to(cr, r, r - a);
     cairo_line_to(cr, r, r + a);
+    break;
+  case TButtonSymbol::Corners:
+    // Upper left and lower right, the vertices turned towards each other.
+    AddCorner(cr, r, g, a, -1, 1);
+    AddCorner(cr, r, g, a, 1, -1);
     break;
   }
   cairo_stroke(cr);
